The long-name test in the safe upload tests checks the cut at a character boundary through a hand-counted offset, a parity test and a three-way compare whose result is only checked against zero. That is hard to follow, and a failed compare reports just a number. The test should state the expected start of the temporary name directly, with the same input names and no check weakened.

The last part of this test feeds `safe_upload_temp_name` the letters "xy" followed by 400 bytes of a two-byte character, and it wants to know that the cut before the '~' falls between characters. It gets there indirectly. It computes `start` as the prefix length plus a bare 2, slices out `kept`, checks that the length of `kept` is even, and then calls `kept.compare` with five arguments and expects 0. The reader has to work out that 2 stands for "xy" and that an even length means whole characters. If the compare fails, the output shows an integer and not the name that went wrong.

The property is simpler than that: everything before the '~' is the prefix, then "xy", then some number of whole characters. I can build exactly that string by starting from the prefix and "xy" and appending the character until the length reaches `tilde`, and then compare it with `t.substr(0, tilde)` in a single `EXPECT_EQ`. Merely swapping the compare for a `substr` of `wide` would improve the message, but it would keep both the offset and the parity check. The two-byte character gets a name, because the input and the expected string are now both built from it. The prefix becomes a `std::string` once at the top of the test, which also removes the temporary strings that exist only to measure it.

The prefix is 13 bytes, so the prefix and "xy" take 15. Suppose the '~' sits at position 237. Today `kept` is 222 bytes, the parity is 0 and the compare gives 0; in the new form the expected string grows from 15 to 237 bytes and equals the start of the name. Now suppose the cut splits a character and the '~' sits at 238. Today `kept` is 223 bytes and only the parity check fails, with 1 instead of 0. In the new form the expected string overshoots to 239 bytes, so the comparison fails and prints both strings.

No check gets weaker. If the new comparison holds, what follows "xy" is a run of whole characters, so its length is even and it matches the beginning of `wide`. The comparison is slightly stricter, since the present slice skips the first 15 bytes without looking at them. The header promises the prefix and the name's start there, so a correct implementation passes. The `ASSERT_NE` on `tilde` has to stay ahead of the new loop, because with `npos` the loop would have no sensible end. With a real position, the loop stops at most one byte past it.

The input names stay byte for byte the same, including the 400-byte limit of the loop that fills `wide`, so the test still exercises the same cut. The boundary case at the top keeps its value too: `fits` is still 255 minus 13, that is 242, and a name of that length must come back whole behind the prefix. The comment above the character check has to change with the code, since it describes looking at the kept bytes and not rebuilding them.

@@ -23,9 +23,10 @@
 }
 
 TEST(SiteSafeUpload, LongNamesAreCutToTheLimit) {
-    const std::size_t fits = SAFE_UPLOAD_NAME_MAX - std::string(SAFE_UPLOAD_PREFIX).size();
+    const std::string prefix = SAFE_UPLOAD_PREFIX;
+    const std::size_t fits = SAFE_UPLOAD_NAME_MAX - prefix.size();
     const std::string longest(fits, 'a');
-    EXPECT_EQ(SAFE_UPLOAD_PREFIX + longest, safe_upload_temp_name(longest));
+    EXPECT_EQ(prefix + longest, safe_upload_temp_name(longest));
 
     // One byte more, and two names that differ only at their end.
     const std::string over1 = longest + "b";
@@ -38,19 +39,20 @@
     EXPECT_EQ(t1, safe_upload_temp_name(over1));
     EXPECT_TRUE(safe_upload_is_temp_name(t1));
 
-    // A cut never splits a UTF-8 sequence: every byte kept before the '~' starts or
-    // continues a whole character.
+    // A cut never splits a UTF-8 sequence: what stands before the '~' can be rebuilt from
+    // the prefix and whole characters of the name.
+    const std::string umlaut = "\xc3\xbc";  // u with diaeresis, two bytes
     std::string wide;
-    while (wide.size() < 400) wide += "\xc3\xbc";  // u with diaeresis, two bytes
+    while (wide.size() < 400) wide += umlaut;
     // (Two ASCII bytes first put a plain cut at the limit inside a character.)
     const std::string t = safe_upload_temp_name("xy" + wide);
     ASSERT_LE(t.size(), SAFE_UPLOAD_NAME_MAX);
     const std::size_t tilde = t.rfind('~');
     ASSERT_NE(std::string::npos, tilde);
-    const std::size_t start = std::string(SAFE_UPLOAD_PREFIX).size() + 2;
-    const std::string kept = t.substr(start, tilde - start);
-    EXPECT_EQ(0u, kept.size() % 2);
-    EXPECT_EQ(0, kept.compare(0, kept.size(), wide, 0, kept.size()));
+    // After a split character this ends up one byte longer than what was kept.
+    std::string whole = prefix + "xy";
+    while (whole.size() < tilde) whole += umlaut;
+    EXPECT_EQ(whole, t.substr(0, tilde));
 }
 
 TEST(SiteSafeUpload, TemporaryNamesAreRecognised) {
